The zip fuzz target only runs extraction without any limits. The caps on entry size and on total unpacked size, and the refusal of names, are therefore never exercised with hostile archives, although they are what keeps a small archive from filling the disk. Please have the target also extract each archive it can open with such limits set. It should report a finding when the files left behind exceed a cap, when a refused name is written, or when extraction claims success despite an acceptable entry announced as too large. The existing unrestricted extraction and its checks must stay as they are.

Today the target opens the archive, reads `entries()` and calls `extractAll(target)` with no second argument. A default `ZipLimits` has `maxEntryBytes` and `maxUnpackRatio` at 0, which means no bound, and an empty `acceptName`, which accepts every safe name. The comparisons and early stops that depend on those fields are therefore not tested here. They work on sizes that the archive itself announces, so malformed input is exactly what could upset them.

I want a second extraction with limits, not limits on the first one. Restricting the existing call would make it stop earlier on some archives, and the checks for links and stray files would then see less. The second run reuses the open archive but gets its own directory, `limited`, so files from the first run cannot distort its totals. I also decide against taking the limits from the first bytes of the input. That would shift the archive data and make existing zip samples useless as seeds, so fixed constants are better.

The constants have to be small enough for short inputs to pass them. A zip entry costs roughly 80 bytes of headers even with a one-letter name, so a generous ratio could never be exceeded when the entry cap is low. With `kMaxEntryBytes` at 256 and `kMaxUnpackRatio` at 2, both bounds are reachable. Take an archive of 200 bytes with two top-level files that each unpack to 250 bytes. Each file is under 256, but together they make 500 bytes against an allowance of 400. Under the present lines both may be written and nothing is compared. Under the new lines, finding both files on disk gives a total of 500 and ends the run as a finding.

The other example is a single top-level entry `x` announced as 300 bytes. The present call has no reason to object to its size. With the limits, `extractAll` should stop with an error, because its contract covers the announced size as well as the real one. Checking only the files on disk would miss an implementation that silently skips `x` and still returns an empty error. So I also walk `entries()` and report a finding if the run was `ok()` although such an entry exists. That check has to leave out directories, symlinks, unsafe names and names that the filter refuses, since all of those are legitimately skipped whatever their size. `safeEntryTarget` gives the normalised destination, and comparing its parent with `dir` selects the top-level names.

For `acceptName` I refuse any relative name containing a slash. Extraction creates no directories, so in an empty directory such an entry could not be written anyway and the check would prove nothing. For that reason I create `sub` beforehand: an entry `sub/x` has a place to go, and only the refusal keeps it out. Afterwards `sub` must be empty. Refusing these names also lets the run continue past nested entries instead of stopping at a missing parent, so later entries reach the size bounds.

Some outcomes must not count as findings. An entry named `sub` collides with the directory and should simply be an error, so I make no claim about it. Duplicate names replace each other, so the total on disk can be lower than what was unpacked, and I therefore only check that it is not above the bound. I do not compare the number of files with `extracted` either, because the two legitimately differ for duplicates.

The check for files beside the target has to accept the new directory, otherwise every archive that opens would be reported. Its comment and the description at the top need to mention the second extraction too. The archive length I pass on is `size`, the length of the fuzz input, which is probably also the file size that the library measures the ratio against. Useful seeds would be the two archives above plus one containing `sub/x`; none of them should end in a finding while the limits hold.

@@ -1,6 +1,7 @@
 // Zip archives extracted as the bulk download does: nothing may be written outside the target
 // directory and no link may be followed, neither one in the archive nor one already in the
-// target. The target starts with links to a directory and a file beside it.
+// target. The target starts with links to a directory and a file beside it. A second extraction,
+// into a directory of its own, runs with limits, and what it leaves there must keep to them.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -12,6 +13,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Small enough that a short input can go past either one.
+constexpr std::uint64_t kMaxEntryBytes = 256;
+constexpr std::uint64_t kMaxUnpackRatio = 2;
+
+// Extracts into `dir` within limits and checks the outcome against them. Names with a directory
+// are refused; "sub" exists so that only the refusal keeps "sub/x" from being written.
+void extractLimited(engine::ZipArchive& zip, const fs::path& dir, std::uint64_t archiveBytes) {
+    const auto sub = dir / "sub";
+    fs::create_directories(sub);
+    engine::ZipLimits limits;
+    limits.maxEntryBytes = kMaxEntryBytes;
+    limits.maxUnpackRatio = double(kMaxUnpackRatio);
+    limits.acceptName = [](std::string_view name) { return name.find('/') == name.npos; };
+    const bool ok = zip.extractAll(dir, limits).ok();
+
+    for (auto& entry : zip.entries()) {
+        const auto to = engine::safeEntryTarget(dir, entry.name);
+        const bool wanted = !entry.isDirectory && !entry.isSymlink && to && to->parent_path() == dir;
+        if (ok && wanted && entry.size > kMaxEntryBytes)
+            fuzz::finding("an entry past the size limit was not an error");
+    }
+    if (!fs::is_empty(sub)) fuzz::finding("extraction wrote a refused name");
+    std::uint64_t total = 0;
+    for (auto& e : fs::directory_iterator(dir)) {
+        if (e.path() == sub) continue;
+        const std::uint64_t bytes = fs::file_size(e.path());
+        if (bytes > kMaxEntryBytes) fuzz::finding("extraction kept an entry past the size limit");
+        total += bytes;
+    }
+    if (total > kMaxUnpackRatio * archiveBytes)
+        fuzz::finding("extraction went past the unpack ratio");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::log::setStderrEnabled(false);
     return 0;
@@ -20,7 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto root = fuzz::scratchDir() / "zip";
     fs::remove_all(root);
-    const auto target = root / "target", outside = root / "outside";
+    const auto target = root / "target", outside = root / "outside", limited = root / "limited";
     fs::create_directories(target);
     fs::create_directories(outside);
     fuzz::writeFile(outside / "kept.txt", reinterpret_cast<const uint8_t*>("kept"), 4);
@@ -34,11 +72,14 @@
     if (auto zip = engine::ZipArchive::open(archive.string(), &error)) {
         (void)zip->entries();
         (void)zip->extractAll(target);
+        extractLimited(*zip, limited, size);
     }
 
-    // Beside the target: only the archive and the untouched outside directory.
+    // Beside the target: only the archive, the directory of the limited extraction and the
+    // untouched outside directory.
     for (auto& e : fs::directory_iterator(root))
-        if (e.path() != target && e.path() != outside && e.path() != archive)
+        if (e.path() != target && e.path() != outside && e.path() != archive &&
+            e.path() != limited)
             fuzz::finding("a file was written beside the target directory");
     int outsideFiles = 0;
     for (auto& e : fs::recursive_directory_iterator(outside)) {
